A window whose page hangs, crashes or runs out of memory reloads that page without saying so. Someone looking into a page that keeps restarting cannot tell what ended it, what the window had observed, or how many recoveries are left.

When OKNO_DEBUG asks for debug lines, each window should report on stderr, under its label and with a time:
- the WebKit version;
- load steps and failed loads;
- changes in responsiveness and late ping answers;
- why a web process is ended or has ended;
- each recovery, and giving up.

Without OKNO_DEBUG, output and recovery behaviour stay as they are.

The window already makes several decisions about its page that matter to anyone diagnosing a fault. In on_web_process_terminated it works out a PageEnd, decides whether the count in recoveries_ starts afresh, and then either calls recover or give_up. On the recovery path none of this is written anywhere. The page simply loads again, and the knowledge of why it did is gone as soon as the handler returns.

The same holds one step earlier. end_web_process receives the reason for ending the process, stores it in ending_ and asks WebKit to terminate. The evidence behind that decision, such as a ping that has gone unanswered for many seconds, is dropped by disarm_watchdogs. A page that is slowly failing and a page that was killed by a watchdog therefore look identical from outside.

The shell has a switch for this kind of output: debug_requested, which is true when OKNO_DEBUG is set to something other than an empty text or "0". It is declared in the renderer header that window.hpp includes, so I can call it here. I prefer it to printing unconditionally, because a recovery that works is not an error for the ordinary user, and stderr without the variable should stay as it is. I also prefer it to the start-up trace, whose once function writes an event a single time per process, while recoveries repeat.

I put the formatting in one small function, debug_line, which takes the window's label and a printf-style text. The label matters because an application can have several windows, each with its own page and its own count. I also put the monotonic time in milliseconds on each line. The class keeps no start time for a load, and adding one would mean changing the header, whereas a time on every line lets a reader subtract "load started" from "load finished" without new state.

The function carries G_GNUC_PRINTF so that the compiler checks the arguments against the format. That is useful here because the ping number is a guint64 and the waiting times are gint64, which need GLib's format macros. Durations are whole milliseconds rather than fractional seconds, so the locale's decimal separator cannot change how a line reads. The environment is read once and the answer kept, so with debugging off a call costs little beyond evaluating its arguments.

For the reason I use short English names per PageEnd value instead of failure_reason. That function returns a sentence for the user, and its header says those texts are Russian. A debug line should be easy to search for and should distinguish the two cases where the window itself ended the process from a real crash. The switch covers the four enumerators and has a fallback after it.

In end_web_process the order matters. disarm_watchdogs sets awaitedPing_ to zero, so the text about the awaited ping has to be built before that call. The line itself comes after the failed_ check, because a window that has already given up ends nothing. It reports the load progress, WebKit's own view of responsiveness and the ping together. The reason Unresponsive can come from the ping timer or from WebKit's finding, and these facts let a reader tell which one is likely.

Load events get one line each, placed after pageUrl_ is refreshed so the address is the current one. A finished event alone can mislead, since WebKit also reports a load as finished after an error. So I connect to the load-failed signal as well and print the error's domain, code and message. The handler returns FALSE, which leaves WebKit's default handling in place. It is connected with this as its data, so it should be released by the destructor's disconnection by data like the other handlers; that is worth checking. It is connected only when debugging is on.

Because the watchdogs exist to work around faults in the web engine, the first question about any such report is which WebKit is running. The constructor therefore writes the runtime version when debugging is on. The responsiveness handler gets a line in each of its two branches, exactly where hangWatchdog_ is cleared or armed, so a line appears only when the window acts on the change.

Pings are sent every 5 seconds, so a line per answer would bury everything else. I report an answer only when it took at least kPingSeconds, which is the sign of a process that nearly hangs. The normal outcome of a ping is an error, because no one handles the message, and the same callback may also run when the process has gone. So the line says the ping "came back" and adds the error's message rather than claiming a healthy reply.

In on_web_process_terminated I have to be careful with loadFinishedAt_. It is the time of the last finished load, not necessarily of the load under way, because a page can navigate again after one has finished. The text therefore says "after the last finished load", and the case of zero has a wording of its own. The line stands before loadFinishedAt_ is reset, otherwise the duration would be lost.

Take a page that crashes 12000 ms after its load finished, with recoveries_ at 0. Under the present lines the count becomes 1, recover runs, and this handler writes nothing. With the new lines and OKNO_DEBUG=1, one line says the process ended (crashed) 12000 ms after the last finished load, and a second says "recovery 1 of 3: reloading" with the page's address. If no page had been committed yet, that second line would say "loading again" instead.

Now take a window with recoveries_ at 2 whose process ends 40000 ms after the last finished load. That exceeds kSteadyLoadSeconds, which is 30, so the count starts afresh and this recovery is again the first. Today the reset is invisible. The new lines state that 2 recoveries are forgotten before they announce recovery 1 of 3. When the count is already 0 there is nothing to forget, so no such line appears. With the count at 3 and an end soon after loading, the handler says it is giving up after 3 recoveries and then calls give_up as before.

None of the conditions, bounds or calls that steer recovery change. In on_ping_answered I turn the combined condition into an early return, but awaitedPing_ is still cleared in exactly the same case: the window is alive and the number matches. A test should pin down that, without OKNO_DEBUG, terminating the web process adds nothing to stderr on a recovery. With it set, the test should see an end line followed by a recovery line carrying the right label and count. Because the variable is read once, such a test has to set it before the process creates its first window.

@@ -1,5 +1,6 @@
 #include "window.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,50 @@
 namespace okno::gtk {
 
 namespace {
+
+// True when OKNO_DEBUG asks for debug lines; the environment is read once.
+bool debugging() {
+  static const bool requested = debug_requested();
+  return requested;
+}
+
+// Writes "okno: [<monotonic ms>] window <label>: <text>" on stderr when
+// debugging; the text is format filled in as printf does. The times of two
+// lines tell how long a step took.
+void debug_line(const std::string& label, const char* format, ...) G_GNUC_PRINTF(2, 3);
+void debug_line(const std::string& label, const char* format, ...) {
+  if (!debugging()) return;
+  va_list args;
+  va_start(args, format);
+  g_autofree gchar* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  std::fprintf(stderr, "okno: [%" G_GINT64_FORMAT "] window %s: %s\n", g_get_monotonic_time() / 1000,
+               label.c_str(), text);
+}
+
+// Milliseconds since a monotonic time.
+gint64 ms_since(gint64 then) { return (g_get_monotonic_time() - then) / 1000; }
+
+// A page's end as the debug lines name it (failure_reason is for the user).
+const char* end_name(PageEnd end) {
+  switch (end) {
+    case PageEnd::Crashed: return "crashed";
+    case PageEnd::ExceededMemory: return "memory limit exceeded";
+    case PageEnd::LoadStuck: return "load stuck, ended by the window";
+    case PageEnd::Unresponsive: return "unresponsive, ended by the window";
+  }
+  return "unknown";
+}
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
 
 // WebKit features the shell sets for its views (a WebKit without one has
 // nothing to set):
@@ -143,6 +188,21 @@
                    G_CALLBACK(&Window::on_responsive_changed), this);
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(&Window::on_web_process_terminated),
                    this);
+  if (debugging()) {
+    debug_line(label_, "made with WebKit %u.%u.%u", webkit_get_major_version(), webkit_get_minor_version(),
+               webkit_get_micro_version());
+    // Only reports: FALSE leaves the failure to WebKit's own handling. The
+    // load counts as finished afterwards.
+    g_signal_connect(view_.get(), "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                                    gpointer data) -> gboolean {
+                       debug_line(static_cast<Window*>(data)->label(), "load failed when %s (%s %d, %s): %s",
+                                  load_event_name(event), g_quark_to_string(error->domain), error->code,
+                                  error->message, uri);
+                       return FALSE;
+                     }),
+                     this);
+  }
   if (automation) g_signal_connect(view_.get(), "close", G_CALLBACK(&Window::on_view_close), this);
 }
 
@@ -197,8 +257,17 @@
 }
 
 void Window::end_web_process(PageEnd why) {
+  // Put together first: disarm_watchdogs forgets the awaited ping.
+  const std::string awaited = awaitedPing_ == 0
+                                  ? std::string("no ping awaited")
+                                  : "ping " + std::to_string(awaitedPing_) + " unanswered for " +
+                                        std::to_string(ms_since(awaitedSince_)) + " ms";
   disarm_watchdogs();
   if (failed_) return;
+  debug_line(label_, "ending the web process (%s): load at %d%%, %s to WebKit, %s", end_name(why),
+             static_cast<int>(webkit_web_view_get_estimated_load_progress(view_.get()) * 100),
+             webkit_web_view_get_is_web_process_responsive(view_.get()) ? "responsive" : "unresponsive",
+             awaited.c_str());
   ending_ = why;
   webkit_web_view_terminate_web_process(view_.get());
 }
@@ -218,6 +287,7 @@
   auto* window = static_cast<Window*>(data);
   if (window->failed_) return;
   if (const char* uri = webkit_web_view_get_uri(view); uri && *uri) window->pageUrl_ = uri;
+  debug_line(window->label_, "load %s: %s", load_event_name(event), window->pageUrl_.c_str());
   switch (event) {
     case WEBKIT_LOAD_STARTED:  // also a navigation of the page's own
       if (window->pingTimer_) g_source_remove(window->pingTimer_);
@@ -253,8 +323,11 @@
   if (responsive && window->hangWatchdog_) {
     g_source_remove(window->hangWatchdog_);
     window->hangWatchdog_ = 0;
+    debug_line(window->label_, "web process responsive again");
   } else if (!responsive && !window->failed_ && window->hangWatchdog_ == 0) {
     window->hangWatchdog_ = g_timeout_add_seconds(kWatchdogSeconds, &Window::on_unresponsive, window);
+    debug_line(window->label_, "web process unresponsive, to be ended in %u s if it stays so",
+               kWatchdogSeconds);
   }
 }
 
@@ -300,8 +373,16 @@
   if (WebKitUserMessage* reply =
           webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error))
     g_object_unref(reply);
-  if (std::shared_ptr<Window*> alive = ping->window.lock(); alive && (*alive)->awaitedPing_ == ping->number)
-    (*alive)->awaitedPing_ = 0;
+  const std::shared_ptr<Window*> alive = ping->window.lock();
+  if (!alive || (*alive)->awaitedPing_ != ping->number) return;
+  Window* window = *alive;
+  window->awaitedPing_ = 0;
+  // Only the slow ones: a web process that is well answers at once. The
+  // error tells the usual "no one handles it" from a process that is gone.
+  const gint64 waited = ms_since(window->awaitedSince_);
+  if (waited >= gint64{kPingSeconds} * 1000)
+    debug_line(window->label_, "ping %" G_GUINT64_FORMAT " came back only after %" G_GINT64_FORMAT " ms (%s)",
+               ping->number, waited, error ? error->message : "with a reply");
 }
 
 // A page that ends soon after it has loaded (a page that runs out of memory
@@ -317,15 +398,30 @@
   PageEnd end = PageEnd::Crashed;
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) end = PageEnd::ExceededMemory;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) end = window->ending_;
+  // The last finished load may be of a page before the one under way.
+  if (window->loadFinishedAt_ != 0)
+    debug_line(window->label_,
+               "web process ended (%s) %" G_GINT64_FORMAT " ms after the last finished load: %s",
+               end_name(end), ms_since(window->loadFinishedAt_), window->pageUrl_.c_str());
+  else
+    debug_line(window->label_, "web process ended (%s) without a finished load: %s", end_name(end),
+               window->pageUrl_.c_str());
   if (window->loadFinishedAt_ != 0 &&
-      g_get_monotonic_time() - window->loadFinishedAt_ >= kSteadyLoadSeconds * G_USEC_PER_SEC)
+      g_get_monotonic_time() - window->loadFinishedAt_ >= kSteadyLoadSeconds * G_USEC_PER_SEC) {
+    if (window->recoveries_ != 0)
+      debug_line(window->label_, "the page was steady, forgetting %d recoveries", window->recoveries_);
     window->recoveries_ = 0;
+  }
   window->loadFinishedAt_ = 0;
   if (window->recoveries_ < kMaxRecoveries) {
     ++window->recoveries_;
+    debug_line(window->label_, "recovery %d of %d: %s %s", window->recoveries_, kMaxRecoveries,
+               window->committed_ ? "reloading" : "loading again", window->pageUrl_.c_str());
     window->recover();
     return;
   }
+  debug_line(window->label_, "giving up after %d recoveries: %s", window->recoveries_,
+             window->pageUrl_.c_str());
   window->give_up(end);
 }
 
